Moving or deleting a track can leave the list and the data kept beside it briefly out of step. Up, down and the deletion of a single row select the new row while the track table still holds another track's record there. Anything that reacts to that selection then reads the wrong begin and end marks. Clearing the list also keeps the last selected row number of a track that is gone, so it can point at an unrelated track added later. Records should be in place before a row is selected, and an emptied list should remember no row.

The rule this class lives by is that record i of `TrackTable` describes row i of the list. Both `RemoveSelected` and `MoveSelected` break that rule for a moment, and the moment is badly chosen, because it includes a call to `lv.SelectRow`. Selecting a row is the one list call most likely to make something else look at that row's record. A second, smaller fault sits in `Clear`, which drops the rows but leaves one row index behind.

In `MoveSelected` the order is: `FollowRowsSwapped`, then the texts of the two rows, then `DeselectRow(i)` and `SelectRow(other)`, and only then the `std::swap` of the two records. When the list is told to select `other`, that row already shows the moved track's texts, but `TrackTable[other]` is still the neighbour's record. After the swap the function calls only `RowsChanged`, so it does not itself put right anything that was read too early.

Take two rows where row 1 has its begin mark at 10 seconds and row 2 has it at 40 seconds. Row 1 is selected and the user presses down. Under the present lines `SelectRow(2)` runs while `TrackTable[2]` still says 40 seconds. If the list reports the new selection and the readouts are refreshed from it, "begin" shows 00:00:40 for the track whose mark is at 00:00:10. With the swap done directly after `FollowRowsSwapped`, the same call finds the 10 second record in place, and the readout is right whoever asks for it.

Whether the real list widget reports selections made by the program is something I still have to check. I do not want correctness here to depend on the answer. `ITrackListView` promises nothing about staying silent in `SelectRow`, and the cure is only a matter of order, so it costs nothing to make the sequence safe in either case.

`RemoveSelected` has the same flaw in its single-row branch. After `DeleteRow(i)` it calls `lv.SelectRow(i)` and only afterwards shifts the records down. With three rows and row 0 removed, row 0 is selected while `TrackTable[0]` is still the removed track's record and `TrackCount` is still 3. The closing `SelectRow()` probably repairs the readouts, but until then the state is wrong. `RemoveRows`, which handles several rows, already shifts the records and sets `TrackCount` before it selects anything. So the same operation exists twice, in two different orders, and only one of them is sound.

I could swap the statements in the single-row branch and stop there, but that keeps two copies of a sequence whose order matters. The single case is really the general case with one element. The old branch selects `i - 1` when the last row went and `i` otherwise, and that is exactly `std::min(i, TrackCount - 1)`, which `RemoveRows` computes from `chosen.front()`. `SelectedRows()` yields that one row when one is selected, including through the default implementation in the interface. I therefore let `RemoveSelected` keep its guard and pass whatever is selected to `RemoveRows`.

That makes the empty selection a case `RemoveRows` has to accept. Today pressing delete with nothing selected removes no row, but it still sets `TrackCount`, refreshes the total, runs `SelectRow()` and reports `RowsChanged`. I keep that, since changing it is a separate question. The only statement that cannot cope is `chosen.front()`, so the selection there depends on `chosen` not being empty. The loop simply does nothing for an empty vector.

The removal of one row becomes a small helper, `RemoveRowWithRecord`, which deletes the row, lets the outside indexes follow and closes the gap in the table. I keep `DeleteRow` first, because `FollowRowRemoved` is specified for a list that has already closed its gap. Shifting the records before the deletion would only turn the mismatch round, with the list still holding the old numbering. The short interval inside `DeleteRow` itself remains, and this class cannot remove it from outside the view.

For the shift I use `std::copy` instead of the index loop. The destination lies one place before the source range, which is the overlap `std::copy` permits. I choose copying over moving deliberately: the present loop copies, so the vacated record at the end keeps its contents, and I see no reason to empty it. When the last row goes, `rowsBehind` is 0 and nothing is copied, which matches the old remark that its record needs no move. The table has 101 records, so even with `at` equal to 100 the iterator `gap + 1` is just the end of the array.

`Clear` resets `PreciseSample` and `PreciseRow`, because a precise position belongs to a file that is no longer listed. The same reasoning applies to `LastSelectedRow`, which it leaves alone. Suppose ten tracks are listed, row 7 was selected last, and the list is cleared and filled with ten others. `LastSelectedRow` is still 7, and by the documented behaviour of a click with no row selected, row 7 of the new list gets selected, a track the user never chose. With the index reset to 0, which is also its initial value in `MainState`, that click falls on the first row.

I put those three resets into `ForgetListedTracks` and call it from `Clear` and from the empty branch of `RemoveRows`. `FollowRowRemoved` probably leaves most of this in order when the last row is deleted, but an empty list should end in one state regardless of which command emptied it. In `Clear` the call stays after `DeleteAllRows`, so that a selection reported during the deletion cannot write a stale index back. The records themselves stay as they are, which is what the header promises for clear.

What callers see otherwise holds. The shell binds delete, up and down to these methods without arguments or results, and no signature changes. After a deletion the same row is selected as before, and the total, the readouts and `RowsChanged` follow in the same order. A move ends with the same texts, records and selection; only the point at which the records change places is earlier.

A test should use a list double whose `SelectRow` notes the record at the selected index at the moment of the call. After `MoveDown`, `MoveUp` and a single deletion from the middle, the noted record must be that of the track now in that row. Deleting the only row and deleting the last of several cover both ends of the shift. For `Clear`, the test sets `LastSelectedRow` to 7, clears, and expects 0. A deletion with no selection should leave every row and record in place.

@@ -11,6 +11,26 @@
 
 namespace {
 const QString kZeroClock = QStringLiteral("00:00:00");
+
+// Takes row `at` out of the list together with its record. The records behind
+// it close the gap, so record i describes row i again before the caller asks
+// the list for anything else, above all to select a row. The vacated record at
+// the end keeps its contents.
+void RemoveRowWithRecord(MainState& state, int at) {
+  state.lv->DeleteRow(at);
+  FollowRowRemoved(state, at);
+  const int rowsBehind = state.lv->RowCount() - at;
+  const auto gap = state.TrackTable.begin() + at;
+  std::copy(gap + 1, gap + 1 + rowsBehind, gap);
+}
+
+// The list is empty: the last selection and a precise position belonged to
+// files that are no longer listed, and must not pass to files added later.
+void ForgetListedTracks(MainState& state) {
+  state.LastSelectedRow = 0;
+  state.PreciseSample = -1;
+  state.PreciseRow = -1;
+}
 }  // namespace
 
 void TrackListCommands::RefreshTotal() { ShowRangeTotal(state_); }
@@ -47,32 +67,9 @@
 
 void TrackListCommands::RemoveSelected() {
   if (ListBusy() || state_.Playing) return;
-  ITrackListView& lv = *state_.lv;
-  const std::vector<int> chosen = lv.SelectedRows();
-  if (chosen.size() > 1) return RemoveRows(chosen);
-  const int i = lv.SelectedRow();
-  if (i >= 0) {
-    lv.DeleteRow(i);
-    FollowRowRemoved(state_, i);
-    const int rows = lv.RowCount();
-    if (rows > 0) {
-      if (i == rows) {
-        lv.SelectRow(i - 1);  // the last row went; its record needs no move
-      } else {
-        lv.SelectRow(i);
-        for (int j = i; j < rows; ++j)
-          state_.TrackTable[static_cast<std::size_t>(j)] = state_.TrackTable[static_cast<std::size_t>(j + 1)];
-      }
-    }
-  }
-  state_.TrackCount = lv.RowCount();
-  if (state_.TrackCount == 0) {
-    ShowEmptyListTexts();
-  } else {
-    RefreshTotal();
-    SelectRow();
-  }
-  RowsChanged();
+  // One row goes the same way as several. With none selected no row goes, and
+  // only the count, the total and the readouts are brought up to date.
+  RemoveRows(state_.lv->SelectedRows());
 }
 
 void TrackListCommands::RemoveRows(const std::vector<int>& chosen) {
@@ -81,17 +78,17 @@
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
     const int i = *it;
     if (i < 0 || i >= lv.RowCount()) continue;
-    lv.DeleteRow(i);
-    FollowRowRemoved(state_, i);
-    for (int j = i; j < lv.RowCount(); ++j)
-      state_.TrackTable[static_cast<std::size_t>(j)] = state_.TrackTable[static_cast<std::size_t>(j + 1)];
+    RemoveRowWithRecord(state_, i);
   }
   state_.TrackCount = lv.RowCount();
   if (state_.TrackCount == 0) {
+    ForgetListedTracks(state_);
     ShowEmptyListTexts();
   } else {
     // The row that took the first removed row's place, or the new last one.
-    lv.SelectRow(std::min(chosen.front(), state_.TrackCount - 1));
+    // Records and count are settled by now: whoever follows the selection
+    // reads the record of the row it is on.
+    if (!chosen.empty()) lv.SelectRow(std::min(chosen.front(), state_.TrackCount - 1));
     RefreshTotal();
     SelectRow();
   }
@@ -102,9 +99,8 @@
   if (ListBusy() || state_.Playing || state_.Paused) return;
   state_.lv->DeleteAllRows();
   state_.TrackCount = 0;
-  // A precise position belonged to a file that is no longer listed.
-  state_.PreciseSample = -1;
-  state_.PreciseRow = -1;
+  // After the rows went, so nothing the list reports meanwhile is kept.
+  ForgetListedTracks(state_);
   ShowEmptyListTexts();
   RowsChanged();
 }
@@ -124,13 +120,16 @@
   // two rows it is on; the last selection and a precise position stay on
   // their tracks too.
   FollowRowsSwapped(state_, i, other);
+  // The records change places before the selection moves: whoever follows the
+  // selection to `other` must find the moved track's marks there, not the
+  // neighbour's.
+  std::swap(state_.TrackTable[static_cast<std::size_t>(i)], state_.TrackTable[static_cast<std::size_t>(other)]);
 
   const TrackRowTexts moving = lv.RowTexts(i);
   lv.SetRowTexts(i, lv.RowTexts(other));
   lv.SetRowTexts(other, moving);
   lv.DeselectRow(i);
   lv.SelectRow(other);
-  std::swap(state_.TrackTable[static_cast<std::size_t>(i)], state_.TrackTable[static_cast<std::size_t>(other)]);
   RowsChanged();
 }
 
